On the mission select screen the player can step through the cars with the left and right arrow keys, but this screen has no key for the colour of the shown car, so the player has to click one of the colour buttons with the mouse. Home should show the car in its previous colour and End in its next one, going round at either end, with the same click sound as the arrow keys. A car without a choice of colours should stay as it is, silently. The keys must not act while a text is being typed or while the mission forces a car.

The arrow keys in `Update` call `PreviousCar` and `NextCar` on the section, and the page keys have constants of their own for this screen. Colour is handled only in `OnItemClicked`, where `FindColourButton` turns an item id into a colour and the section shows the car in it. A player who works with the keyboard can therefore reach any car but has to take the mouse to change its colour. What is missing is a key path to an operation that the section already offers.

Home and End suit this because they sit next to the page keys and this screen gives them no meaning yet. The constants here are DirectInput scan codes, in which Home is 199 and End is 207. I name them `kPreviousColourKey` and `kNextColourKey`, after what they do. That also avoids a clash with a shared header, which might probably define plain key names such as `kUp`, since `kUp` is not among the constants defined beside `kPageUp`.

I considered the number keys, one for each colour button. They would save key presses on a car with many colours, but digits are also ordinary input for the name and the chat, so any gap in recognising a typed text would change the car. Shift with the arrow keys is another option, but the present tests for `kLeft` and `kRight` look at no modifier, so the car would change as well unless those branches became more complicated. Two separate keys leave the car keys exactly as they are.

The new keys belong inside the block that already handles `kLeft` and `kRight`. Its condition requires a section, a preview without a forced car, and no text being typed. All three apply to colours for the same reasons. A forced car comes with a colour of its own, so changing only the colour would get round the lock just as changing the car would. In a text field Home and End are natural cursor keys, so they should stay with the field. The two comments above the block speak only of arrow keys, so they have to cover the colour keys too.

The block does not test `browses`, and I keep it that way. A participant in a network game may not browse the contacts, but it can already step through its own cars here. It makes sense that it can choose the colour of its car by the same rule.

To step, I need to know how many colours the shown car has. The catalogue's `skins` would tell me, but I would have to get from the section's car index to the catalogue entry first, and the two orders need not agree. The section has `GetColourRow`, which gives the row of colour buttons for a car in its own list, and a car of one colour has no buttons in its row. Counting those buttons means that the keys offer exactly the colours that the mouse offers. The method returns a pointer, so I treat null as a row with no colours, which also covers an empty car list.

`StepColour` reads the selection, counts the buttons and returns false when there are fewer than two. The key handler plays `click.wav` only when the result is true, so a key that changes nothing makes no sound. Here the sound follows the step, while the car keys play it first. The order does not matter to the player, and it lets the result decide about the sound.

Wrapping is done with `(from + step + count) % count`. Take a car with four colour buttons that is shown in colour 3. Today End does nothing in this handler; with the new key the sum is 3 + 1 + 4 = 8, and the remainder is 0, so the first colour is shown. From colour 0, Home gives 0 - 1 + 4 = 3, which is the last colour. Adding `count` matters for this second case, because in C++ the remainder of -1 by 4 is -1, which is no colour at all.

The selected colour can come from saved settings, so it might not fit the car's present buttons. I clamp it into the row before stepping. With four buttons and a stored colour of 7, the step starts from 3, so End leads to 0 and Home leads to 2. Without the clamp, a large negative value could give a negative remainder. For a colour already in range the clamp changes nothing.

The click handler and the keys should end in the same operation: keep the car, change the colour. The handler does this today by reading the index and the old colour with `GetSelection`, then calling `SelectCar` with the index and the new colour. I move those three statements into a small helper, `ShowColour`, which both paths call. A click on a colour button still makes the same two calls with the same values. `StepColour` reads the selection once more through the helper, which costs next to nothing on a key press.

The helpers need nothing from the screen's private state, because the section's operations are public. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. Since they name `kxSelectSection` and its `ColourRow` directly, I include `frontend/select/SelectSection.h` explicitly instead of relying on the single-player section's header to bring it in. The comment at the top of the file should also mention the keys, as it describes how the screen takes its input.

A test should give `Update` a press of each key on a car with several colours, and check that the car index stays while the colour moves by one, including the wrap in both directions. A car of one colour should keep its selection, and so should the garage while a car is forced or a name is being typed. A click on a colour button should select the same car and colour as before. It also still has to be checked that the mission list makes no use of Home and End itself, because the new keys do not look at which item has the focus.

@@ -3,8 +3,9 @@
  * start. The constructor builds the contacts and the back button. SetSinglePlayer and SetHost have
  * to be settled before CreateSection, and Populate then restores the remembered contact and
  * mission. Update handles keys first, then the children, the contacts and the section, and clicks
- * come back through the message handlers. StartMission writes the choice to the settings, reads it
- * back from there, draws a script and the opponents' cars, and pushes the loading screen.
+ * come back through the message handlers. The left and right arrow keys step through the cars, Home
+ * and End through the colours of the shown car. StartMission writes the choice to the settings,
+ * reads it back from there, draws a script and the opponents' cars, and pushes the loading screen.
  */
 #include "frontend/select/NewSelectMenu.h"
 
@@ -23,6 +24,7 @@
 #include "frontend/gui/GuiKeys.h"
 #include "frontend/gui/GuiServices.h"
 #include "frontend/lobby/MPScreen.h"
+#include "frontend/select/SelectSection.h"
 #include "frontend/select/SinglePlayerSection.h"
 #include "render/Texture.h"
 #include "render/Video.h"
@@ -39,6 +41,8 @@
 constexpr int32_t kBackText = 50000;
 constexpr int32_t kEscape = 1, kEnter = 28, kKeypadEnter = 156;
 constexpr int32_t kPageUp = 201, kLeft = 203, kRight = 205, kPageDown = 209;
+// Home and End: the shown car in its previous and its next colour.
+constexpr int32_t kPreviousColourKey = 199, kNextColourKey = 207;
 // Share of the remaining way covered per second: a frame of 0.02 s closes 18% of the gap, so the
 // first step from 900 towards 540 moves the button by about 65.
 constexpr float kBackButtonRate = 9.0f;
@@ -69,6 +73,40 @@
             cars.push_back({desc.get(), colour});
     }
     return cars;
+}
+
+// How many colours the section offers for the car at the index. A car of one colour has no colour
+// buttons and gives 0, as does an index without a row.
+int32_t CountColourButtons(kxSelectSection& section, int32_t index)
+{
+    const kxSelectSection::ColourRow* row = section.GetColourRow(index);
+    return row ? static_cast<int32_t>(row->buttons.size()) : 0;
+}
+
+// Shows the selected car in another colour. The car index is read from the section and kept; the
+// old colour is read along with it and dropped.
+void ShowColour(kxSelectSection& section, int32_t colour)
+{
+    int32_t index = 0, current = 0;
+    section.GetSelection(index, current);
+    section.SelectCar(index, colour);
+}
+
+// Moves the selected car's colour by one place, with a step of 1 or -1, and goes round at both
+// ends. False when the car has no other colour to show; the selection then stays as it is.
+bool StepColour(kxSelectSection& section, int32_t step)
+{
+    int32_t index = 0, current = 0;
+    section.GetSelection(index, current);
+    const int32_t count = CountColourButtons(section, index);
+    if (count < 2)
+        return false;
+    // The colour may come from the settings, so it is brought into the row before the step.
+    const int32_t from = std::clamp(current, 0, count - 1);
+    // Adding the count keeps the sum from going negative: with four colours, a step back from
+    // colour 0 gives 3.
+    ShowColour(section, (from + step + count) % count);
+    return true;
 }
 } // namespace
 
@@ -433,10 +471,10 @@
     if (browses && GuiWasPressed(kPageDown) && m_contacts->NextContact())
         PlayGuiSound(u"click.wav");
 
-    // The arrow keys of a text being typed (the chat, a name) belong to it.
+    // The arrow keys, Home and End belong to a text while it is being typed (the chat, a name).
     const bool typing = IsTypingText(context);
-    // A forced car blocks the arrow keys just as LockGarage switches off the arrow buttons;
-    // otherwise the keys would get round the lock.
+    // A forced car blocks the car and colour keys just as LockGarage switches off the arrow
+    // buttons; otherwise the keys would get round the lock.
     if (m_section && !m_section->GetPreview().HasForcedCar() && !typing)
     {
         if (GuiWasPressed(kLeft))
@@ -449,6 +487,11 @@
             PlayGuiSound(u"click.wav");
             m_section->NextCar();
         }
+        // The step comes before the sound here, so that a car without another colour stays silent.
+        if (GuiWasPressed(kPreviousColourKey) && StepColour(*m_section, -1))
+            PlayGuiSound(u"click.wav");
+        if (GuiWasPressed(kNextColourKey) && StepColour(*m_section, 1))
+            PlayGuiSound(u"click.wav");
     }
 
     if (browses && !typing && !context.IsTop(&m_contacts->GetCurrentMissionList()))
@@ -526,13 +569,7 @@
     else if (data.id == m_section->nextCarButton.GetId())
         m_section->NextCar();
     else if (const int32_t colour = m_section->FindColourButton(data.id); colour >= 0)
-    {
-        // A colour button gives only its place in its row, so the car index is read from the
-        // section and kept. The old colour is read along with it and dropped.
-        int32_t index = 0, current = 0;
-        m_section->GetSelection(index, current);
-        m_section->SelectCar(index, colour);
-    }
+        ShowColour(*m_section, colour); // the button gives only its place in its row, not the car
 }
 
 void kxNewSelectMenu::OnItemStateChanged(const kxItemStateChangedData& data)
